Platforms that turn toward their direction of travel (option 0x10) misbehave on legs that run straight up or down. Such a leg has no horizontal direction, yet a heading yaw is still taken from it: 0 for an exact vertical, or whatever a tiny sideways offset between two points happens to give. A lift therefore swings round for no reason, and with option 0x20 it also waits for that turn. On a vertical or nearly vertical leg, the platform should hold the yaw it has when the heading is stored, including any turn already requested for that frame, whether it travels forward or in reverse. Sloped and level legs should keep today's heading.

StoreHeading turns the direction it receives into a yaw with atan2(direction.x, direction.z) whenever FLAG_10 is set. That is right for any direction with a horizontal part. For a direction straight up or down both arguments are 0, and atan2 then answers 0 for positive zeros. A yaw of 0 is a real heading, the one along +z, so nothing later can tell that this leg had no heading at all.

Take an item at yaw 1.2 that starts a leg with direction (0, 5, 0) and is not reversing. The present code stores 0 as the heading, and TurnToHeading measures the way from 1.2 to 0, which is -1.2 radians at a frame factor of 1. The platform therefore turns by about 69 degrees while it rises, although nothing about the leg asks for that.

A leg that is only nearly vertical is worse, because the result depends on noise. With the direction (0.002, 5, 0) the stored heading is pi/2, and with (-0.002, 5, 0) it is -pi/2. Two lifts whose points differ by a few thousandths of a unit in placement would turn in opposite directions.

The effect is not only visual. CanMove requests the turn through TurnToward, and with FLAG_20 it answers true only while the last update's turn is below 0.001 radians. The unwanted turn therefore delays the departure as well. If an unforced turn is limited to about one degree per frame unit, as I expect from LimitTurn, 1.2 radians take roughly 69 frame units.

The simplest remedy would be to return early and leave m_HeadingYaw as it was. That works only while m_Reversing keeps its value. TurnToHeading adds half a turn to the heading while the platform reverses, so a heading stored on a forward leg and reused on a vertical leg in reverse would aim the platform at the opposite side. An early return would also make a platform whose first leg is vertical turn to the initial value of m_HeadingYaw instead of keeping the yaw it was placed with.

I therefore store the heading that makes the present yaw the target. HeldHeading subtracts the same reversing offset that TurnToHeading adds, and both take it from ReverseOffset so that they cannot drift apart. For the item at yaw 1.2 going forward the stored heading is 1.2 and the remaining turn is 0. In reverse it is 1.2 minus pi, about -1.942; TurnToHeading adds pi again, reaches 1.2, and the remaining turn is 0 up to rounding.

One more detail concerns a turn that has been requested but not yet made. New turns go to the physics' current turn velocity, so StoreHeading may run after this frame's turn was written and before the physics applies it. If I held only m_Rotation.y, the item would make that turn and then turn back by the same amount. YawAfterTurn adds m_TurnVelocity.y times the frame factor, which matches the division by the frame factor in TurnToHeading. With a yaw of 1.2, a pending turn of 0.01 and a factor of 2, the held yaw is 1.22.

This also works if a turn is requested again in the same frame. The target is then the present yaw plus the pending angle, so TurnToHeading answers the pending turn velocity once more. After the physics has run, the remaining turn is practically 0. I rely on the physics clearing its turn velocity after each update, which is probably so given how the easing is written, but it is worth checking.

For the decision whether a direction has a yaw, I compare the squared horizontal part with 0.0001 of the squared length, so the horizontal part must be longer than a hundredth of the whole. That corresponds to slopes of up to about 89.4 degrees. The test is relative because StoreHeading does not say whether its argument is normalised, and an absolute limit would treat short and long legs differently. The comparison is strict, so a zero direction counts as having no yaw.

With these numbers (0.002, 5, 0) has a squared horizontal part of 0.000004 against a limit of about 0.0025, so the yaw is held. A steep ramp such as (1, 5, 0) has 1 against about 0.0026 and still gets pi/2 from atan2, exactly as now. Every direction above the limit takes the same expression as before, so ordinary legs do not change.

The held heading goes through AngleDelta rather than WrapYaw. WrapYaw adds or removes a single turn, which is correct only for a limited input range, and I do not want to assume that m_Rotation.y plus a pending turn always stays inside it. AngleDelta brings both angles into one turn first, and TurnToHeading already uses it for the same item yaw. WrapYaw and ReverseOffset share one half-turn constant, so pi is not written twice.

Two limits of this behaviour are deliberate. A turn that is still unfinished when a vertical leg begins stops at the yaw reached so far, apart from what is already requested for that frame. Finishing it would require knowing whether the old heading was stored in reverse, and that is not recorded. If there is no item, the previous heading is kept, because there is no yaw to hold; TurnToHeading needs the item anyway. Also, if a platform reverses halfway up a vertical leg, the result is right only if the heading is stored again at that moment. That is probably the case, but it should be confirmed in the base controller.

CanMove needs no new logic. On a held leg TurnToward requests practically nothing, so with FLAG_20 only a turn made in the last update can delay the departure. I add a comment there because that wait could otherwise look like a leftover of the old behaviour. The vehicle controller also calls TurnToHeading, so it probably inherits this StoreHeading and would hold its yaw on vertical legs too, which suits it equally well.

A test should place an item at yaw 1.2 with FLAG_10, store (0, 5, 0), and check that TurnToward leaves a turn velocity about y near 0, both with m_Reversing clear and with it set. It should repeat this with (0.002, 5, 0) and with a pending turn at a frame factor of 2. It should also pin down that (1, 5, 0) still stores pi/2, and that without FLAG_10 m_HeadingYaw stays untouched for both kinds of direction.

@@ -4,6 +4,9 @@
  * 0.001, and may request a turn as well as answer. The move tests and the easing read the previous
  * turn velocity, which is what the last physics update really did, while new turns are written to
  * the current one. Spin rates are in degrees per second and are converted to radians on use.
+ *
+ * A leg that runs straight up or down, or nearly so, has no yaw of its own. StoreHeading then
+ * stores the heading that keeps the item at the yaw it has, so that a lift does not turn.
  */
 #include "Code/Game/items/XPathController_Platform.h"
 
@@ -15,6 +18,45 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+
+namespace {
+
+constexpr float kHalfTurn = 3.14159265f;
+
+// The horizontal part of a direction must be longer than a hundredth of the whole for its yaw to
+// mean anything, which allows slopes of up to about 89.4 degrees. The ratio is squared.
+constexpr float kMinHorizontalSq = 0.0001f;
+
+// False for a direction straight up or down, or nearly so, and for a zero direction. The test is
+// relative to the length, so the direction need not be normalised.
+bool HasYaw(const KWVector& direction)
+{
+    const float horizontalSq = direction.x * direction.x + direction.z * direction.z;
+    return horizontalSq > kMinHorizontalSq * Dot3(direction, direction);
+}
+
+// The angle from the heading yaw to the yaw the item turns to: half a turn while reversing.
+float ReverseOffset(bool reversing)
+{
+    return reversing ? kHalfTurn : 0.0f;
+}
+
+// The item's yaw once the turn already requested for this frame has been made. The turn velocity
+// is per frame unit: a yaw of 1.2 and a turn of 0.01 at a frame factor of 2 give 1.22.
+float YawAfterTurn(const XItem& item, const XItemPhysics* physics)
+{
+    const float yaw = item.m_Rotation.y;
+    return physics ? yaw + physics->m_TurnVelocity.y * g_FrameRate.frameFactor : yaw;
+}
+
+// The heading yaw for which an item at this yaw has nothing left to turn. AngleDelta takes any
+// angle, so the yaw need not be wrapped: 1.2 gives 1.2, or about -1.942 while reversing.
+float HeldHeading(float yaw, bool reversing)
+{
+    return AngleDelta(ReverseOffset(reversing), yaw);
+}
+
+}  // namespace
 
 const KWClassRecord XPathController_Platform::s_Class = {&XPathController::s_Class, "XPathController_Platform",
                                                          int32_t(sizeof(XPathController_Platform)),
@@ -33,8 +75,16 @@
 
 void XPathController_Platform::StoreHeading(const KWVector& direction)
 {
-    // A direction along +z gives yaw 0, one along +x gives pi/2.
-    if (m_Flags & FLAG_10) m_HeadingYaw = std::atan2(direction.x, direction.z);
+    if (!(m_Flags & FLAG_10)) return;
+    if (HasYaw(direction)) {
+        // A direction along +z gives yaw 0, one along +x gives pi/2.
+        m_HeadingYaw = std::atan2(direction.x, direction.z);
+        return;
+    }
+    // For a vertical direction atan2 would give 0 or follow a tiny sideways offset. The old heading
+    // cannot simply stay either: it may have been stored with the other walking direction, and
+    // TurnToHeading would then ask for half a turn. Without an item there is no yaw to hold.
+    if (m_pItem) m_HeadingYaw = HeldHeading(YawAfterTurn(*m_pItem, GetGamePhysics()), m_Reversing != 0);
 }
 
 float XPathController_Platform::SpinSq() const
@@ -56,6 +106,8 @@
         // squared, which satisfies a spin rate of 60 about one axis.
         return s - 0.001f <= Dot3(turned, turned);
     }
+    // On a vertical leg the heading is the yaw the item holds, so practically no turn is requested
+    // and only a turn made in the last update can still delay the move below.
     if (m_Flags & FLAG_10) TurnToward(physics, false);
     // The limit is a turn of 0.001 radians squared. It looks at the last update, so the turn
     // requested just above counts only after the physics has run.
@@ -74,16 +126,15 @@
 // about -2.283.
 float XPathController_Platform::WrapYaw(float a)
 {
-    constexpr float kPi = 3.14159265f;
-    if (a > kPi) return a - 2.0f * kPi;
-    if (a <= -kPi) return a + 2.0f * kPi;
+    if (a > kHalfTurn) return a - 2.0f * kHalfTurn;
+    if (a <= -kHalfTurn) return a + 2.0f * kHalfTurn;
     return a;
 }
 
 float XPathController_Platform::TurnToHeading() const
 {
-    constexpr float kPi = 3.14159265f;
-    const float target = m_HeadingYaw + (m_Reversing ? kPi : 0.0f);
+    // HeldHeading takes the same offset away, so a held yaw leaves nothing to turn here.
+    const float target = m_HeadingYaw + ReverseOffset(m_Reversing != 0);
     // Dividing by the frame factor spreads the angle over the frame: 0.1 radians left at a factor
     // of 2 gives 0.05. The item must exist, which TurnToward checks first.
     return WrapYaw(AngleDelta(m_pItem->m_Rotation.y, target)) * (1.0f / g_FrameRate.frameFactor);
